The shadow tests check that the underlay follows its card's geometry and visibility, but not the rest of what an overlay promises. Nothing checks that the shadow stays directly beneath a card that is raised or lowered, that it moves along when the card goes to a different parent, that it hides when a placed card loses its parent and returns when the card is placed again, or that it is destroyed with the card. A break in any of these would leave a stray or misplaced shadow on screen unnoticed. Please cover these cases and keep the existing checks.

TargetOverlay, the base class of ShadowUnderlay, makes a broad promise: the overlay follows its target whenever the target moves, resizes, shows, hides, restacks or changes parent, and it goes when the target goes. The comment at the top of this test file claims less. It mentions moves, visibility, the mouse, the colour and the parentless target, and it says nothing about restacking, a change from one parent to another, or the end of the target. Those are the gaps I want to close.

The stacking check shows the problem well. It reads the parent's children once, right after the shadow is built, and expects the shadow's index plus one to equal the index of card_. Suppose the children are shadow, card_, later_. The indices are 0 and 1, so the check passes. If card_ is then raised and the shadow ignores it, the order becomes shadow, later_, card_. The shadow is at 0 and card_ at 2, so 0 + 1 no longer matches, and later_ would sit between the card and its shadow. The present check never gets that far, because nothing restacks the card before the comparison.

The comparison also has a small blind spot. indexOf returns -1 for an object that is not in the list, and -1 + 1 is 0, which equals the index of a card that happens to be the first child. In the present test the parentWidget check nearby rules this out, but I want to use the same comparison in several tests. I therefore put it into a fixture helper, isJustUnder, which also requires that the shadow is in the list. For a card at index 0 and an absent shadow, the bare comparison is true while the helper returns false. The helper takes the target as a parameter, because the parentless test uses its own widget rather than card_.

For restacking, one direction is not enough. After raise() the shadow has to move up past later_, and after lower() it has to move back down below it. I check adjacency in both positions and also compare the shadow's index with that of later_, so that each step shows the pair really changed sides. With the example above, a correct shadow gives later_, shadow, card_ after raise() and shadow, card_, later_ after lower(). Qt keeps child widgets in stacking order in children(), so the list is a direct way to read this, and no pixel comparison is needed.

For a change of parent, the test needs a second visible window. Qt hides a widget when its parent changes, so the card must be shown again before the shadow's visibility means anything. I give the card a new geometry in between, so that a shadow which kept its old rectangle would fail. The four expectations are the new parent, the geometry grown by reach(), the place directly under the card, and visibility. The second window is declared before the shadow, so the shadow on the stack is destroyed first and the window can then safely delete the card it has taken over.

The parentless test covers a widget that starts without a parent and is placed later. The reverse is a different path, because the shadow is already visible in parent_ when its target leaves. I extend that test: the widget is taken out and shown as a window, and the shadow has to be hidden. Then the widget goes back into parent_, and the shadow has to be visible again. Putting it back also means that parent_ owns the widget at the end, so the test leaks nothing.

The end of the target needs some care. The shadow is a child of the card's parent, not of the card, so deleting the card does not delete the shadow through ordinary Qt ownership. The overlay has to arrange that itself, probably with deleteLater() on the target's destroyed signal. A check straight after delete card_ would then be too early, so I deliver pending DeferredDelete events first through QCoreApplication, whose header is already included. If the overlay is deleted at once instead, the same test still holds. A QPointer observes the result safely, and card_ is set to nullptr so that the fixture keeps no dangling pointer.

I considered adding the restacking and reparenting steps to the first test, which already follows the card through a move, a hide and a show. Separate tests are better here, because a failure then names the broken promise, and an early step cannot disturb the state that a later one relies on.

These are all expectations on documented behaviour, so the widget itself needs no change. The existing stacking check stays in the first test, now through the helper, and its explanation of child order moves to the helper with it. The comment at the top of the file has to mention the restacking, the changes of parent and the end of the card, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a shadow widget placed beneath a target card. Its geometry is the card's grown by a reach
  * that the downward offset makes larger at the bottom, and it sits directly before the card among
- * the parent's children. It follows the card's moves and visibility, ignores the mouse, paints
- * stronger for a stronger colour, and stays hidden while its target has no parent.
+ * the parent's children. It follows the card's moves, visibility, restacking and changes of
+ * parent, goes when the card goes, ignores the mouse, paints stronger for a stronger colour, and
+ * stays hidden while its target has no parent.
  */
 #include "ui/kit/ShadowUnderlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorvane {
@@ -26,6 +28,13 @@
     }
 
     QImage render() { return test::render(parent_); }
+
+    // Children are in stacking order, so a shadow just before its target paints beneath it and
+    // also beneath whatever is stacked above the target.
+    static bool isJustUnder(QWidget* shadow, QWidget* target) {
+        const QObjectList& order = target->parentWidget()->children();
+        return order.contains(shadow) && order.indexOf(shadow) + 1 == order.indexOf(target);
+    }
 
     QWidget parent_;
     QWidget* card_ = new QWidget(&parent_);
@@ -42,16 +51,38 @@
     EXPECT_EQ(shadow.parentWidget(), &parent_);
     EXPECT_EQ(shadow.geometry(), card_->geometry().marginsAdded(reach));
     EXPECT_TRUE(shadow.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QObjectList& order = parent_.children();
-    // Children are in stacking order, so the shadow just before the card paints beneath it and
-    // also beneath the later sibling.
-    EXPECT_EQ(order.indexOf(&shadow) + 1, order.indexOf(card_)) << "directly under the card";
+    EXPECT_TRUE(isJustUnder(&shadow, card_)) << "directly under the card";
 
     card_->setGeometry(20, 30, 150, 60);
     EXPECT_EQ(shadow.geometry(), card_->geometry().marginsAdded(reach));
     card_->hide();
     EXPECT_FALSE(shadow.isVisible());
     card_->show();
+    EXPECT_TRUE(shadow.isVisible());
+}
+
+TEST_F(ShadowUnderlayTest, StaysJustUnderARestackedTarget) {
+    ShadowUnderlay shadow(card_, 22, 26, QPointF(0, 10), Qt::black);
+    const QObjectList& order = parent_.children();
+    card_->raise();
+    EXPECT_TRUE(isJustUnder(&shadow, card_));
+    EXPECT_GT(order.indexOf(&shadow), order.indexOf(later_)) << "raised along with the card";
+    card_->lower();
+    EXPECT_TRUE(isJustUnder(&shadow, card_));
+    EXPECT_LT(order.indexOf(&shadow), order.indexOf(later_)) << "lowered along with the card";
+}
+
+TEST_F(ShadowUnderlayTest, MovesWithItsTargetToAnotherParent) {
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    ShadowUnderlay shadow(card_, 22, 26, QPointF(0, 10), Qt::black);
+    card_->setParent(&other);
+    card_->setGeometry(60, 50, 120, 80);
+    card_->show(); // a change of parent hides the card
+    EXPECT_EQ(shadow.parentWidget(), &other);
+    EXPECT_EQ(shadow.geometry(), card_->geometry().marginsAdded(shadow.reach()));
+    EXPECT_TRUE(isJustUnder(&shadow, card_));
     EXPECT_TRUE(shadow.isVisible());
 }
 
@@ -71,6 +102,15 @@
     EXPECT_LT(strong.pixelColor(QPoint(200, 80 - 4)).alpha(), strong.pixelColor(below).alpha());
 }
 
+TEST_F(ShadowUnderlayTest, GoesWhenItsTargetGoes) {
+    const QPointer<ShadowUnderlay> shadow(
+        new ShadowUnderlay(card_, 22, 26, QPointF(0, 10), Qt::black));
+    delete card_;
+    card_ = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shadow.isNull()) << "not left behind in the parent";
+}
+
 TEST_F(ShadowUnderlayTest, AParentlessTargetCastsNoneUntilItIsPlaced) {
     auto* loose = new QWidget();
     auto* shadow = new ShadowUnderlay(loose, 22, 26, QPointF(0, 10), Qt::black);
@@ -80,6 +120,14 @@
     loose->show();
     EXPECT_EQ(shadow->parentWidget(), &parent_);
     EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(isJustUnder(shadow, loose));
+
+    loose->setParent(nullptr);
+    loose->show();
+    EXPECT_TRUE(shadow->isHidden()) << "the target has left its parent";
+    loose->setParent(&parent_);
+    loose->show();
+    EXPECT_TRUE(shadow->isVisible());
 }
 
 } // namespace
